The table of key events for latinLetterKey samples only some of the letter keys. Wayland has a single Greek row and Windows has rows for A and N, so a wrong result for P, L or M would go unnoticed. Please have the test cover the key of each Latin letter under a Cyrillic layout on xcb, wayland and windows. It should also check that a Cyrillic letter comes back unchanged from the ; and , keys on xcb and from the [ key on Windows. Learners rely on the same physical keys in every layout.

The table feeds key events to latinLetterKey, each with a platform name, a Qt key, a scan code and a virtual key, and compares the result with an expected key. The Cyrillic and Greek rows are picked by hand. Near the Windows comment there are rows for the A key and the N key, and for Wayland there is a Greek alpha on key code 38. These are good samples, but they say little about the letters between them.

The contract of latinLetterKey is wider than that. A Latin letter from the layout is returned as it is, a letter of another script becomes the letter of the same physical key on a US keyboard, and any other key is unchanged. The second rule covers 26 keys. If the function holds a table of key codes, which is probable, one wrong entry would break one letter and leave the other rows passing.

I could write 26 more rows for each of three platforms, but 78 hand-written lines would be hard to review, and a typing slip in a scan code would be hard to spot. The letter keys of a US keyboard form three runs of consecutive PC scan codes, starting at 0x10 for Q, 0x1e for A and 0x2c for Z. So a small array with the first scan code, the Latin letters and the Russian letters of each run is enough, and a loop can generate the rows. They go into the existing table, because the test slot already does the right comparison and a second slot would only repeat its columns.

The native codes have to suit each platform. On Windows the scan code is the PC one and the virtual key is the Latin letter, as in the present rows, where A has 0x1e and 'A'. On xcb and wayland the key code is the PC scan code plus 8, which agrees with 38 for the A key in the Greek row. For the virtual key there I use 0x01000000 plus the Unicode code point, a valid form of X11 keysym. It contains no Latin letter, so the expected answer is not given away by that field.

Take the Russian letter 0x417 on the P key. At present the table has no row for it. With the generated rows, xcb and wayland get scan code 33 and virtual key 0x01000417, windows gets 0x19 and 'P', and all three expect Qt::Key_P. The last letter of the bottom run, 0x42c on the M key, gets 58 on xcb and 0x32 on windows, and expects Qt::Key_M.

The ends of the runs matter as well. The row for 0x425 on key code 34 already checks the key just after P. The ; key has code 47, just after L at 46, and the , key has code 59, just after M at 58. I add 0x416 and 0x411 at those two positions and expect each to come back unchanged, which catches a range that runs one key too far. The [ key on Windows gets a row too, with scan code 0x1a and virtual key 0xdb, which is not a letter; 0x425 has to stay 0x425 there.

Two comments need care. The one about a position without a Latin letter now introduces several rows, so it becomes plural. The one saying that the virtual key in the Windows rows is the expected letter would be false for the new [ row, so it is narrowed to the two rows below it. The class comment also mentions the generated rows.

Each generated row is named after its platform and letter, so a failure points straight at the key. The existing rows keep their values and expectations. The new expectations follow from the contract, but they still have to be checked by running the test; if one fails, the function's handling of that key is the first place to look.

@@ -10,7 +10,8 @@
 // Feeds hand-made key events to the free function latinLetterKey and compares the Qt key that
 // comes back with an expected one. Qt Test first calls the _data slot to fill a table, then runs
 // the test slot once for each row. The platform is passed in as a name, so X11, Wayland and
-// Windows rows can run on one machine without a keyboard or a window.
+// Windows rows can run on one machine without a keyboard or a window. Besides the rows written out
+// one by one, a loop adds a row for each letter key of a US keyboard on each of these platforms.
 class tst_LatinKey : public QObject
 {
     Q_OBJECT
@@ -38,15 +39,47 @@
     QTest::newRow("Cyrillic short I on the Q key") << "xcb" << 0x419 << 24u << 0x6eau << int(Qt::Key_Q);
     QTest::newRow("Cyrillic EM on the V key") << "xcb" << 0x41c << 55u << 0x6cdu << int(Qt::Key_V);
     QTest::newRow("Greek alpha under Wayland") << "wayland" << 0x391 << 38u << 0x7e1u << int(Qt::Key_A);
-    // This position has no Latin letter to fall back on, so 0x425 has to come back unchanged.
+    // These positions have no Latin letter to fall back on, so the Cyrillic letter has to come back
+    // unchanged. On X11 the ; key follows L, the , key follows M and the [ key follows P.
+    QTest::newRow("Cyrillic ZHE on the ; key stays") << "xcb" << 0x416 << 47u << 0x6d6u << 0x416;
+    QTest::newRow("Cyrillic BE on the , key stays") << "xcb" << 0x411 << 59u << 0x6c2u << 0x411;
+    QTest::newRow("Windows, Cyrillic HA on the [ key stays") << "windows" << 0x425 << 0x1au << 0xdbu << 0x425;
     QTest::newRow("Cyrillic HA on the [ key stays") << "xcb" << 0x425 << 34u << 0x6e8u << 0x425;
     QTest::newRow("F1 stays") << "xcb" << int(Qt::Key_F1) << 67u << 0xffbeu << int(Qt::Key_F1);
     QTest::newRow("a digit stays") << "xcb" << int(Qt::Key_1) << 10u << 0x31u << int(Qt::Key_1);
-    // In the Windows rows the virtual key is itself the expected letter, unlike in the Cyrillic
-    // xcb rows.
+    // In these two Windows rows the virtual key is itself the expected letter, unlike in the
+    // Cyrillic xcb rows.
     QTest::newRow("Windows, Cyrillic on the A key") << "windows" << 0x424 << 0x1eu << quint32('A') << int(Qt::Key_A);
     QTest::newRow("Windows, Cyrillic on the N key") << "windows" << 0x422 << 0x31u << quint32('N') << int(Qt::Key_N);
     QTest::newRow("a platform without native codes") << "offscreen" << 0x424 << 0u << 0u << 0x424;
+
+    // The Russian layout over the three letter rows of a US keyboard, so that each Latin letter is
+    // expected on each platform. X11 and Wayland key codes are the PC scan codes plus 8.
+    struct LetterRow
+    {
+        quint32 firstScanCode; // PC scan code of the leftmost letter key
+        const char* latin;
+        const char16_t* cyrillic;
+    };
+    const LetterRow letterRows[] = {
+        {0x10, "QWERTYUIOP", u"\u0419\u0426\u0423\u041a\u0415\u041d\u0413\u0428\u0429\u0417"},
+        {0x1e, "ASDFGHJKL", u"\u0424\u042b\u0412\u0410\u041f\u0420\u041e\u041b\u0414"},
+        {0x2c, "ZXCVBNM", u"\u042f\u0427\u0421\u041c\u0418\u0422\u042c"},
+    };
+    for (const char* platform : {"xcb", "wayland", "windows"}) {
+        const bool onWindows = qstrcmp(platform, "windows") == 0;
+        for (const LetterRow& row : letterRows) {
+            for (quint32 i = 0; row.latin[i] != '\0'; ++i) {
+                const int letter = row.latin[i]; // Qt::Key_A to Qt::Key_Z are the ASCII codes
+                const int key = row.cyrillic[i];
+                const quint32 scanCode = row.firstScanCode + i + (onWindows ? 0u : 8u);
+                // An X11 keysym may be 0x01000000 plus the Unicode code point.
+                const quint32 virtualKey = onWindows ? quint32(letter) : 0x01000000u + quint32(key);
+                QTest::addRow("%s, Russian layout, %c key", platform, letter)
+                    << platform << key << scanCode << virtualKey << letter;
+            }
+        }
+    }
 }
 
 // The question screen's keys are the same physical keys in every keyboard layout.
